In CheckBoxDialogWithButton, the text beside the check box is a separate label that is not tied to the box. Clicking the text does nothing, so the user has to hit the small box itself, and assistive technology gets no name for the box from its text. Please make the text behave like a normal check box label. A left click on the text should toggle the box just as a click on the box does, while the empty space after a short text should stay inactive. The box should also carry the text as its accessible name.

The check box row consists of two widgets, checkBoxState and checkBoxMsg. setCheckBoxInfo gives the caller's text to checkBoxMsg alone, and setupUi merely adds that label to horizontalLayout_2. A QLabel does nothing with a mouse click on plain text, so a click on the wording never reaches the box. The box does not get the text in any other form either, so a screen reader has no name to announce for it. Callers use this row for questions such as applying the same answer to the remaining items, which makes the text the natural thing to click.

The most obvious alternative is to give the text to checkBoxState itself and drop the label. However, checkBoxMsg is a public member with its own fixed height and size policy, so callers or tests may rely on it, and the look of the row would probably change. QLabel::setBuddy does not help either. It does not make a mouse click on the text reach the box, and it makes the label treat an ampersand in the text as a shortcut marker, which could alter what is displayed.

An event filter on the label leaves both widgets as they are. CLabel offers no click signal, so I need a small QObject for this, and it can live in the anonymous namespace next to the length constants. It needs no signals or slots of its own, so it does without Q_OBJECT. The label is its parent, which settles its lifetime. On a completed click it calls click() on the box, not setChecked. click() goes through the button's normal path: it emits clicked, and it does nothing while the box is disabled.

The label has an Expanding horizontal policy, so it is usually wider than its text. If the whole label reacted, a click far to the right of a short text would change the answer unexpectedly. I therefore build the active area from the width of the label's sizeHint and the label's full height. QStyle::alignedRect places it according to the label's alignment and layout direction, so it also follows the text in a right-to-left layout. Intersecting it with the label's rectangle matters when the text is longer than the label, because a release outside the label must not count.

Suppose the label is 300 pixels wide and its text needs 120 of them, aligned to the left. At present, a left click at x = 50 leaves the box unchanged, and so does one at x = 200. With the filter, the click at x = 50 toggles the box, because it falls inside the 120-pixel area. The click at x = 200 still does nothing.

A click should need both a press and a release on the text, as it does on an ordinary button. The filter remembers a left press on the text and acts on the left release that follows. If the pointer has left the text by then, the press is forgotten and the box keeps its state. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that event as a press too. A double click then toggles twice and ends in the initial state. Events that the filter does not use continue to the label as usual.

For the accessible name, setCheckBoxInfo is the right place because that is where the text arrives. I trim the text once and give the same string to the label and to the box. For the input "  Apply to all  ", the label shows "Apply to all" today while the box gets no name from this method. Afterwards the label shows the same text and the box has "Apply to all" as its accessible name. A later call with another text replaces both.

A test should click near the left edge of checkBoxMsg and expect isChecked() to change, then click again and expect the old value back. It should also cover a click in the empty part of a widened label, a right click, and a press on the text that is released outside it, all of which leave the state alone. Finally, it should compare checkBoxState->accessibleName() with the trimmed text.

@@ -16,8 +16,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Ovrana {
@@ -28,6 +30,55 @@
 // the scrollable text field.
 constexpr int ShortMessageLength = 40;
 constexpr int LongMessageLength = 300;
+
+// Makes a left click on the label's text act as a click on the check box. The label owns it.
+class TextClickFilter : public QObject
+{
+public:
+    TextClickFilter(QLabel *label, QCheckBox *checkBox)
+        : QObject(label)
+        , m_label(label)
+        , m_checkBox(checkBox)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (hitsText(static_cast<QMouseEvent *>(event))) {
+                m_pressed = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_pressed) {
+            auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton) {
+                m_pressed = false;
+                if (hitsText(release))
+                    m_checkBox->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label may be wider than its text; the empty rest does not count.
+    bool hitsText(const QMouseEvent *event) const
+    {
+        const QSize textSize(m_label->sizeHint().width(), m_label->height());
+        const QRect textRect = QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(),
+                                                   textSize, m_label->rect());
+        return event->button() == Qt::LeftButton
+            && textRect.intersected(m_label->rect()).contains(event->pos());
+    }
+
+    QLabel *m_label;
+    QCheckBox *m_checkBox;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -116,6 +167,7 @@
     checkBoxMsg->setFixedHeight(20);
     checkBoxMsg->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     horizontalLayout_2->addWidget(checkBoxMsg);
+    new TextClickFilter(checkBoxMsg, checkBoxState);
     verticalLayout_3->addWidget(CheckboxWidget);
 
     setWindowTitle(QCoreApplication::translate("CheckBoxDialogWithButton", "CheckBoxDialogWithButton"));
@@ -166,7 +218,10 @@
 {
     m_checkBoxShown = visible;
     CheckboxWidget->setVisible(visible);
-    checkBoxMsg->SetText(text.trimmed());
+    const QString label = text.trimmed();
+    checkBoxMsg->SetText(label);
+    // The box has no text of its own that a screen reader could announce.
+    checkBoxState->setAccessibleName(label);
     checkBoxMsg->setToolTip(QString());
 }
 
